The RebasePath tests leave several promises of rebasePath and isAbsolutePath unchecked. Relative folders are tried only with an empty start, no case mixes both separators inside one path or one folder, and no absolute folder has a name that merely begins like a name in the start. Names such as "..en", a start that contains dots, a start at the root and a bare drive are missing too. Please cover these cases, so that a later rewrite of the path handling cannot quietly write wrong paths into dependency files. Keep every present check.

The tests compare results as exact text, which is the right strictness, but the inputs leave room for wrong implementations. The comment in rebase_path.h states more than the tables exercise: start is needed only when dir is absolute, the first separator of path decides, and only "." and empty names are dropped while ".." takes away the name before it. I want inputs for which a plausible mistake gives a different string.

The clearest gap is in the loop for relative folders. It calls rebasePath(c.path, c.dir, "") for each case, so the start is always empty there. A run that works in another folder probably does know its starting folder, so the usual call is likely the untested one. I run each case with three starts: "", "/home/me" and "C:\\site". Today "index.html" from "out" is checked once and must give "out\\index.html". With the new loop it must give that same text for all three starts, although "/home/me" contains a slash that a careless separator search could pick up.

I prefer the inner loop to a start column in that table. A column would record one start per row and invite the reader to look for a meaning in it, whereas the rule is that the start has no influence at all. The failure message gains the start, because the path and the folder alone no longer identify the failing call.

The relative table also gets cases for dots. "a/../../x.html" from "out" must give "x.html", since the first ".." takes "a" and the second takes "out". "../.." gives "." from "a/b" and ".." from "out", which separates landing exactly on the start from climbing past it. "..en/.a.html" and ".../x" contain names that begin with dots but are ordinary names, and "../x" from "a/..b" must remove "..b" and give "a/x". An implementation that tests only the first characters of a name would fail these.

For isAbsolutePath there are four separate checks at present: "/a" and "D:\\a" are absolute, "a/b" and ".\\b" are not. I keep all four inputs and turn them into two loops, so that more spellings cost one string each. The header says that "C:" counts as absolute, so "D:" and "D:a" join the first loop. The second loop gets the empty string, the dot forms, and "a/D:" and "ab:c", where the colon is not the second character and so names no drive. Each expectation prints its path, since a loop would otherwise hide which input failed.

For absolute folders, the comment above the table says that folder and start are compared by segment, but the neighbouring cases do not prove it. "/srv/www" and "/home/me" differ from the first character of the first name, so a comparison by characters would also climb twice and pass. With "/home/media/out" and "/home/me" the two methods part: by segment only "home" is shared, and "a" must become "../media/out/a", while a character prefix would wrongly treat "me" as shared. I add the opposite direction as well, where "/home/me" is seen from "/home/media" and the result is "../me/a".

The same comment says that dots are resolved in both the folder and the start. The existing "/x/../home/./me" case has the dots in the folder, so I add one with that text as the start. A start of "/" has no names at all, and "/home/me" must then give "home/me/a" without any "..". A folder above the start must climb only, so "/home" seen from "/home/me/site" gives "../../a". I leave out paths that climb above the start and come back down through the same name, because the header does not clearly settle how those are spelled.

Separators get a test of their own, because the rule applies to relative and absolute folders alike. "en/a\\x.html" from "site\\out" must give "site/out/en/a/x.html", so the backslash inside the path is replaced too and is not copied through. "./x.html" from "site\\out" must give "site/out/x.html", although the "." before the deciding slash is itself dropped. When the path has no separator, "site/a\\b" and "site\\a/b" show that the first separator of the folder decides. Two cases with an absolute folder check that the separator of the path still wins once the result has been made relative to the start.

Nothing here needs a new include or helper, and the opening comment only has to mention the mixed separators. The new expectations follow from the header's wording and from the comments above the existing tests. I still have to run them against the implementation, and if one fails, I would first compare that case with the header before calling either side wrong.

@@ -1,8 +1,8 @@
 /*
  * Pins how a path written relative to one folder is respelled relative to the starting folder.
  * Tables of path, folder and expected result cover relative folders, paths that must pass through
- * unchanged, and absolute folders compared with a given start. The results are compared as exact
- * text, so the choice of separator counts as much as the segments.
+ * unchanged, absolute folders compared with a given start, and spellings that mix separators. The
+ * results are compared as exact text, so the choice of separator counts as much as the segments.
  */
 #include "site/rebase_path.h"
 
@@ -36,9 +36,20 @@
       {"a.html", ".", "a.html"},
       {"x", "a/../b", "b/x"},
       {"../../up/x", "a/b/c", "a/up/x"},
+      {"a/../../x.html", "out", "x.html"},
+      {"../..", "a/b", "."},
+      {"../..", "out", ".."},
+      // A name that only begins with dots is an ordinary name.
+      {"..en/.a.html", "out", "out/..en/.a.html"},
+      {".../x", "out", "out/.../x"},
+      {"../x", "a/..b", "a/x"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(rebasePath(c.path, c.dir, ""), c.seen) << c.path << " from " << c.dir;
+    // The start has no say while the folder is relative, not even in the separator.
+    for (const char* start : {"", "/home/me", "C:\\site"}) {
+      EXPECT_EQ(rebasePath(c.path, c.dir, start), c.seen)
+          << c.path << " from " << c.dir << " started in " << start;
+    }
   }
 }
 
@@ -50,10 +61,13 @@
     EXPECT_EQ(rebasePath(path, "out", "/home/me"), path);
     EXPECT_EQ(rebasePath(path, "/srv/out", "/home/me"), path);
   }
-  EXPECT_TRUE(isAbsolutePath("/a"));
-  EXPECT_TRUE(isAbsolutePath("D:\\a"));
-  EXPECT_FALSE(isAbsolutePath("a/b"));
-  EXPECT_FALSE(isAbsolutePath(".\\b"));
+  for (const char* path : {"/", "/a", "\\a", "D:\\a", "d:/a", "D:a", "D:", "\\\\host\\share"}) {
+    EXPECT_TRUE(isAbsolutePath(path)) << path;
+  }
+  // A colon further on than the second character names no drive.
+  for (const char* path : {"", ".", "..", "a", "a/b", ".\\b", "../a", "a/D:", "ab:c"}) {
+    EXPECT_FALSE(isAbsolutePath(path)) << path;
+  }
 }
 
 // Folder and start are compared by segment after dots are resolved, and the case of the drive
@@ -73,6 +87,12 @@
       {"index.html", "/home/me", "/home/me", "index.html"},
       {"../x", "/home/me", "/home/me", "../x"},
       {"a", "/x/../home/./me", "/home/me", "a"},
+      {"a", "/home/me/out", "/x/../home/./me", "out/a"},
+      {"a", "/home/me", "/", "home/me/a"},
+      {"a", "/home", "/home/me/site", "../../a"},
+      // "media" begins with "me", but the two are different segments.
+      {"a", "/home/media/out", "/home/me", "../media/out/a"},
+      {"a", "/home/me", "/home/media", "../me/a"},
       {"index.html", "C:\\Site\\out", "c:\\Site", "out\\index.html"},
       {"index.html", "C:/site/out", "C:\\site", "out/index.html"},
       // Another drive, or no starting folder known: the folder stays absolute.
@@ -86,3 +106,26 @@
         << c.path << " from " << c.dir << " started in " << c.start;
   }
 }
+
+// One separator joins the whole result: the first one in the path, even if the "." before it is
+// dropped, else the first one in the folder. Any other separator is replaced by it.
+TEST(RebasePath, JoinsAllSegmentsByTheFirstSeparatorOfThePathElseOfTheFolder) {
+  struct Case {
+    std::string path;
+    std::string dir;
+    std::string start;
+    std::string seen;
+  } cases[] = {
+      {"en/a\\x.html", "site\\out", "", "site/out/en/a/x.html"},
+      {"en\\a/x.html", "site/out", "", "site\\out\\en\\a\\x.html"},
+      {"./x.html", "site\\out", "", "site/out/x.html"},
+      {"x.html", "site/a\\b", "", "site/a/b/x.html"},
+      {"x.html", "site\\a/b", "", "site\\a\\b\\x.html"},
+      {"en\\x.html", "/home/me/out", "/home/me", "out\\en\\x.html"},
+      {"en/x.html", "C:\\site\\out", "C:\\site", "out/en/x.html"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rebasePath(c.path, c.dir, c.start), c.seen)
+        << c.path << " from " << c.dir << " started in " << c.start;
+  }
+}
